Preparing a seeded field up to a given round takes every earlier round from the service on trust. If the service seats a player twice, pairs somebody who is absent, leaves out somebody who plays, repeats a game or gives the bye to a barred player, the mistake can become part of the field, and timings and exported files then rest on it. Check each of those earlier rounds against the simulator's own plan and histories before it is recorded, and stop with a defect naming the round, field size, seed and pairing numbers concerned. Sound fields must come out as they do today.

`before_round` plays a simulated tournament forward. For each earlier round it draws a plan, builds the service's tournament from it, calls `pair_next_round`, translates the answer with `simulated_round` and records it. The only thing it examines about the pairing is whether the service refused, because `TRY` hands that refusal to the caller. A pairing that comes back as a value is translated and recorded without a look at what it says.

The translation itself catches one mistake: a rank that nobody holds throws a `Defect`. Everything else passes through it. `simulator::Tournament::record` is declared to refuse a round when the chess rules refuse a result, which is about scores and not about who meets whom, so a rematch or a missing player is probably not noticed there either. The field tool uses `before_round` to prepare its field, so a wrong round would end up underneath whatever is built on that field.

The simulator already holds the facts needed for a check. `RoundPlan::players` is documented as everybody to be paired: entered, not withdrawn and not absent. `History` keeps each player's opponents and a `bye_barred` flag, independently of the engine and expressly to check the rounds the engine pairs. I therefore need no second copy of the pairing rules, only a comparison of the service's answer with those two sources.

The check belongs in `before_round`, between the pairing and the recording. `simulated_round` would be the other candidate, since it already walks over the boards, but it receives only the round and the service's tournament. It has neither the plan nor the histories, and tests call it with those two arguments, so its signature has to stay. The timing matters as well: `record` presumably adds the new games to the histories, and after that every board would look like a rematch.

I work on the `NextRound` rather than on the translated pairing. Its boards carry the pairing numbers of the service's tournament, and those are the numbers a reader of a message can look up in that tournament. The simulator's own numbers can differ, because late entrants are renumbered. The plan and the histories are keyed by participant, so each number has to be resolved first. The lambda in `simulated_round` does exactly that, so I move its body into `participant_numbered` and let both places use it, with the same message for an unknown number.

For the checks on players, a small `seat` lambda resolves a number, refuses a participant outside `plan.players`, and refuses one who is already in the `seated` set. Both sides of a board and the bye go through it. A player set against himself is therefore caught as paired twice, and so is a player who sits on a board and also has the bye. A last pass over the enrolments finds anybody in `plan.players` who was never seated. I need no separate rule about odd and even fields, because a superfluous or missing bye always leaves somebody seated twice or not at all.

For the history checks, I look up White's opponents on each board and the `bye_barred` flag of the bye's holder. Looking from one side is enough as long as a game is entered in both histories, which the description of `opponents` as everybody he played against implies. Only played games count there, so two players whose earlier game was forfeited are not reported as a rematch. I use `find` rather than `at`, because I do not want to depend on every player having a history before his first round. A player without one has met nobody and is not barred.

Take a field of 4 players with seed 7 whose first round was 1 against 3 and 4 against 2, both games played. Suppose the service then returned 3 against 1 and 2 against 4 for round 2. With the present lines that round is translated and handed to `record`, and unless `record` objects, `before_round(spec, 3)` returns a tournament with two rematches. With the new lines it throws a `Defect` reading "round 2 of the field of 4 players with seed 7: numbers 3 and 1 have already played".

Take 5 players where number 5 had the pairing-allocated bye in round 1 and gets it again in round 2. Today this is translated like any other bye and given the configured points. With the check, the two boards pass, `bye_barred` is true for number 5, and the message ends with "number 5 has the bye but may not receive it". If the service instead returned the two boards and no bye, the last pass would report that number 5 plays but is neither paired nor given the bye.

I throw a `Defect` rather than return a `Failure`. The returned failure means that the service declined to pair, which a caller can reasonably handle, whereas a wrong pairing is a broken expectation between two parts of the program. `before_round` already treats a round the simulator will not record in the same way. Since the field follows from its settings, putting the size and the seed into the message gives a developer most of what is needed to build the same field again.

The check must not disturb sound fields. It takes the simulation by const reference, so it can draw nothing from the generator, and the plan, the pairing and the recording proceed in the order they have now. Its cost is one more resolution of every number per round, each a scan of the enrolments like the one the translation already makes. That is quadratic in the field size, but it falls while the field is prepared and not inside `pair_next_round`. I accept that in exchange for a single simple lookup.

A test should call `before_round` for several seeds with both kinds of events and both scorings, and pin down that it succeeds and that the result holds one recorded round fewer than the round asked for. Everyday events matter most here, because absences, requested byes, late entries and forfeits are where the plan and the service could disagree. The refusals cannot be provoked through `before_round` while the service pairs correctly, so they have to be reviewed by reading. I also still have to confirm that a withdrawal drawn by `plan` reaches the snapshot of the same round, since the check assumes that both sides agree on who plays.

@@ -3,11 +3,15 @@
  * the simulator supplying plans and results. The simulation is the only state carried between
  * rounds: for each one its snapshot is rebuilt as a fresh service tournament, paired, and the
  * pairing translated back and recorded. Pairing numbers may differ between the two sides because
- * late entrants are renumbered, so boards are matched through participant ids.
+ * late entrants are renumbered, so boards are matched through participant ids. On the way to a
+ * later round, each round the service pairs is first checked against the simulator's own plan and
+ * histories, so that a field is never built on a wrong pairing.
  */
 #include "next_round/field.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,7 @@
 using quorvane_application::tournament::Tournament;
 using quorvane_core::cant_fail;
 using quorvane_core::Defect;
+using quorvane_core::domain::ids::ParticipantId;
 using quorvane_core::rules::config::parameter::ValueSource;
 using quorvane_core::state::snapshot::Enrolment;
 namespace attendance = quorvane_application::commands::attendance;
@@ -55,6 +60,54 @@
             cant_fail(quorvane_core::domain::ids::PairingNumber::make(static_cast<std::uint32_t>(at + 1)),
                       "pairing numbers count from 1");
     return enrolments;
+}
+
+/// The participant who holds the pairing number in the tournament; a Defect when nobody does.
+ParticipantId participant_numbered(const Tournament& tournament, std::uint32_t number) {
+    for (const auto& enrolment : tournament.snapshot().enrolments())
+        if (enrolment.pairing_number.value() == number) return enrolment.participant;
+    throw Defect(fmt::format("no participant numbered {}", number));
+}
+
+/// Checks the service's round against the plan it was paired for and the simulator's histories
+/// of the rounds before it: everybody who plays is on one board or has the bye, nobody else is,
+/// no two players meet again, and the bye goes to nobody barred from it. The first mistake found
+/// throws a Defect that names the field, the round and the service's pairing numbers.
+void check_round(const NextRound& paired, const Tournament& tournament, const simulator::Tournament& simulation,
+                 const simulator::RoundPlan& plan) {
+    const auto refuse = [&](const std::string& problem) {
+        throw Defect(fmt::format("round {} of the field of {} players with seed {}: {}", plan.round,
+                                 simulation.spec().players, simulation.spec().seed, problem));
+    };
+    std::set<ParticipantId> seated;
+    const auto seat = [&](std::uint32_t number) {
+        const ParticipantId participant = participant_numbered(tournament, number);
+        if (!plan.players.contains(participant))
+            refuse(fmt::format("number {} is paired but does not play", number));
+        if (!seated.insert(participant).second) refuse(fmt::format("number {} is paired twice", number));
+        return participant;
+    };
+    // A player without a history has met nobody and is not barred from the bye.
+    const auto& histories = simulation.histories();
+    for (const auto& board : paired.boards) {
+        const std::uint32_t white = board.white;
+        const std::uint32_t black = board.black;
+        const ParticipantId player = seat(white);
+        const ParticipantId opponent = seat(black);
+        const auto history = histories.find(player);
+        if (history != histories.end() && history->second.opponents.contains(opponent))
+            refuse(fmt::format("numbers {} and {} have already played", white, black));
+    }
+    if (paired.bye) {
+        const std::uint32_t holder = *paired.bye;
+        const auto history = histories.find(seat(holder));
+        if (history != histories.end() && history->second.bye_barred)
+            refuse(fmt::format("number {} has the bye but may not receive it", holder));
+    }
+    for (const auto& enrolment : tournament.snapshot().enrolments())
+        if (plan.players.contains(enrolment.participant) && !seated.contains(enrolment.participant))
+            refuse(fmt::format("number {} plays but is neither paired nor given the bye",
+                               enrolment.pairing_number.value()));
 }
 
 }  // namespace
@@ -90,11 +143,7 @@
 // The tournament must be the one the round was paired from, since the ranks on its boards are that
 // tournament's pairing numbers. A rank nobody holds throws a Defect.
 simulator::RoundPairing simulated_round(const NextRound& round, const Tournament& tournament) {
-    auto participant = [&](std::uint32_t rank) {
-        for (const auto& enrolment : tournament.snapshot().enrolments())
-            if (enrolment.pairing_number.value() == rank) return enrolment.participant;
-        throw Defect(fmt::format("no participant numbered {}", rank));
-    };
+    auto participant = [&](std::uint32_t rank) { return participant_numbered(tournament, rank); };
     simulator::RoundPairing pairing{{}, std::nullopt, round_number(round.round), std::nullopt};
     // Boards are numbered from 1 in the order the service returned them.
     for (std::size_t board = 0; board < round.boards.size(); ++board)
@@ -109,7 +158,8 @@
 
 quorvane_core::Result<Tournament, Failure> before_round(const simulator::TournamentSpec& spec, std::uint32_t round) {
     // A round outside the tournament is a caller's mistake and throws, unlike a refused pairing,
-    // which is returned.
+    // which is returned. A round the service pairs wrongly throws as well: it is no refusal, and
+    // nothing may be built on it.
     if (round < 1 || round > spec.rounds) throw Defect("a round of the tournament");
     simulator::Tournament simulation(spec);
     // For round 3 this plays rounds 1 and 2; for round 1 it does not run.
@@ -117,6 +167,8 @@
         const simulator::RoundPlan plan = simulation.plan();
         const Tournament tournament = service_tournament(simulation, plan);
         const NextRound paired = TRY(pair_next_round(tournament));
+        // Checked before it is recorded, while the histories still end with the round before.
+        check_round(paired, tournament, simulation, plan);
         // The plan recorded is the one the service tournament was built from, so absences and byes
         // agree with the pairing.
         auto recorded = simulation.record(plan, simulated_round(paired, tournament));
